The out-of-memory tests leave some documented outcomes unchecked. No test opens a file while another is open and memory runs out, so nothing shows that the earlier file stays current, or becomes current again after a close. Creating an element is documented to leave an empty list behind when its parameters get no memory, and that is unchecked too, as is the rule that a table leaves nothing. For the array operation, please also check that the contents survive every refused growth, including one of ordinary size. Callers rely on these promises to recover.

These tests are about what is left when memory runs out, and two of the library's promises on that subject have no check here. The fixture holds a single `path_` with one example, so no test has an earlier file that a failed open could disturb. Creating an element is not tried under memory pressure either. The array test does try refusals, but it compares only the status, the error texts and the pointer.

The first promise is in the public header's comment on `TEV8R1_PF_open`. If memory runs out before the file is opened, the current file stays current. If it runs out later, the new file is open and current with what was loaded. `TEV8R1_PF_close` then makes the file that was opened before it current again. A program with two files depends on this, because after a failed open its next operation goes to whichever file is current.

I test it by keeping the example open as the earlier file and opening a second copy under another path, with the n-th request failing for n from 0 upward. At n = 0 I expect `library.current_file` to be the same record as before and `TEV8R1_PF_change_file` to answer `PF_NOFILE` for the second path. This rests on the first request being the one for the file's record, which is probably so, since a failure there is the case in which no file is kept. For every larger n the second file must be current under its own name, and closing it must bring back the earlier record. In both cases the earlier file must still save to the bytes it had at the start.

The second promise is an exception to the general rule that a failed operation leaves its file as it was. `TEV8R1_PF_create_elem` documents that a list that got no memory for parameters stays, empty, although the status is `PF_NOMEM`. Nothing similar is documented for tables, so a table that fails must leave no trace. A caller that retries after `PF_NOMEM` therefore gets `PF_DUPLICATE` for a list that stayed, and this is surprising enough to deserve a test.

The obvious loop, which creates the element in the same open file for every n, is a trap. Suppose a creation makes three requests: one to grow the directory, one for the record and one for the parameters. The round with n = 1 grows the directory successfully and fails at the record, but the larger directory probably remains. At n = 2 only two requests are left, the creation succeeds, and the loop ends without having reached the parameters. Calling `start()` in every round avoids this, because each attempt then begins from a freshly loaded file and n means the same request throughout.

To judge what a round leaves, I compare saved bytes instead of walking through the record. One creation with enough memory gives `whole`, and the untouched example gives `before`. After each attempt the number of elements says whether something was added, and the saved file must equal `whole` if so and `before` otherwise. A list that stays half created must therefore be indistinguishable on disk from a proper empty one, which is what the documentation means by empty. For that list I also check that its name counts as taken, that it can be deleted, and that the file then saves to `before` again.

I keep the status check for creation a little looser than a strict choice by the injected failure. Success is required when no request failed, and `PF_NOMEM` is accepted only when one did. Some structures in this library are dropped when memory is short, and whether a creation requests any of them still has to be checked. A successful status must always come with exactly one more element. At the end, the count of half-created elements must be above zero for lists and zero for tables, so the loop cannot pass without ever meeting the exceptional case.

In the array test, the rows of `extremes` are now followed by a comparison of the contents. For the row {3, -4, 4} the present lines establish `PF_NOMEM`, empty error texts and an unmoved pointer. They would accept an array that was overwritten in place until the checks after the later growth, which could not say which row did it. With the comparison, the array must read {5, 7, 9} directly after that row, and a failure appears in the round that caused it.

Those rows are all impossible requests, either negative or enormous. The more common failure is a modest growth on a machine that is out of memory. I therefore call `TEV8R1_allocate_elem` with count 3, increment 1000 and size 4, a request for 4012 bytes, with `heap_fail_at(0)` in force. At present those same arguments are used only for a growth that succeeds. Now the refused attempt comes first and must give `PF_NOMEM` with empty texts and the same pointer. The successful attempt follows and confirms through its existing checks that the three values were still there to be carried over.

I assert the result of `heap_fail_off()` in that place as well. Without it, a growth that stopped before asking for memory would give the same status, and the check would not prove that a refused request was involved. The pointer comparison is an `ASSERT_EQ`, since continuing with a block of unknown origin would only produce confusing later failures.

The counting needs access to a directory, so the fixture gets a small helper around `directory_of`, and I include `core/file.h` directly because that header declares it. The helper dereferences `library.current_file`, which is acceptable because it is called only after `start()` has opened the example.

I leave out checks on the error texts for a failed creation, because I would be inferring them instead of reading a documented promise. None of this needs a change in the library. If one of the new expectations fails, the library and its header disagree, and that should be resolved there and not by relaxing the test.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 
+#include "core/file.h"
 #include "core/heap.h"
 #include "driver.h"
 #include "example_file.h"
@@ -20,6 +21,11 @@
     write_file(path_, example_);
     ASSERT_EQ(TEV8R1_PF_open(path_.c_str()), PF_NORMAL);
     set_error_texts();
+  }
+
+  // The number of lists or tables in the current file.
+  static std::int32_t count_of(std::int32_t kind) {
+    return tevpf::directory_of(*tevpf::library.current_file, kind).count;
   }
 
   TempDir dir_;
@@ -53,6 +59,34 @@
     // fail.
     if (!failed) break;
   }
+}
+
+// A file that was open before stays current when the next one gets no record, and becomes current
+// again when the half-loaded one is closed.
+TEST_F(MemoryTest, TheEarlierFileIsKept) {
+  start();
+  const TEVPF_FILE* const earlier = tevpf::library.current_file;
+  const std::string before = saved_bytes(dir_);
+  const std::string later = dir_ / "later";
+  write_file(later, example_);
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    tevpf::heap_fail_at(n);
+    const TEVPF_STATUS status = TEV8R1_PF_open(later.c_str());
+    const bool failed = tevpf::heap_fail_off();
+    EXPECT_EQ(status, failed ? PF_NOMEM : PF_NORMAL);
+    if (n == 0) {
+      EXPECT_EQ(TEV8R1_PF_change_file(later.c_str()), PF_NOFILE);
+    } else {
+      ASSERT_NE(tevpf::library.current_file, earlier);
+      EXPECT_EQ(tevpf::library.current_file->file_name, later);
+      ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
+    }
+    ASSERT_EQ(tevpf::library.current_file, earlier);
+    EXPECT_EQ(saved_bytes(dir_), before);
+    if (!failed) break;
+  }
+  ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
 }
 
 TEST_F(MemoryTest, WhatWasHandedOutBelongsToTheCaller) {
@@ -80,6 +114,43 @@
     }
   }
   ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
+}
+
+// A list that got no memory for parameters stays, and equals one that was created whole. A table
+// leaves nothing.
+TEST_F(MemoryTest, OnlyAListStaysHalfCreated) {
+  for (const std::int32_t kind : {PF_ELEM_LIST, PF_ELEM_TABLE}) {
+    SCOPED_TRACE(kind);
+    start();
+    const std::int32_t count = count_of(kind);
+    const std::string before = saved_bytes(dir_);
+    ASSERT_EQ(TEV8R1_PF_create_elem("half-made", "kept", kind), PF_NORMAL);
+    const std::string whole = saved_bytes(dir_);
+    ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
+    int stayed = 0;
+    // Each round opens the file anew. Room left over from the round before would save a request,
+    // and the loop could end before it reaches the parameters.
+    for (int n = 0;; ++n) {
+      SCOPED_TRACE(n);
+      start();
+      tevpf::heap_fail_at(n);
+      const TEVPF_STATUS status = TEV8R1_PF_create_elem("half-made", "kept", kind);
+      const bool failed = tevpf::heap_fail_off();
+      EXPECT_TRUE(status == PF_NORMAL || (failed && status == PF_NOMEM)) << status;
+      const bool added = count_of(kind) == count + 1;
+      EXPECT_TRUE(added || status != PF_NORMAL);
+      EXPECT_EQ(saved_bytes(dir_), added ? whole : before);
+      if (added && status == PF_NOMEM) {
+        ++stayed;
+        EXPECT_EQ(TEV8R1_check_list_unique("half-made"), PF_DUPLICATE);
+        EXPECT_EQ(TEV8R1_PF_delete_list("half-made"), PF_NORMAL);
+        EXPECT_EQ(saved_bytes(dir_), before);
+      }
+      ASSERT_EQ(TEV8R1_PF_close(0), PF_NORMAL);
+      if (!failed) break;
+    }
+    EXPECT_EQ(stayed > 0, kind == PF_ELEM_LIST);
+  }
 }
 
 TEST_F(MemoryTest, ArraysGrowOrStay) {
@@ -108,8 +179,18 @@
     EXPECT_EQ(TEV8R1_allocate_elem(count, increment, size, &array, &first_new), PF_NOMEM);
     EXPECT_EQ(error_texts(), kEmpty);
     EXPECT_EQ(array, before);
+    EXPECT_EQ(std::vector<std::int32_t>(numbers, numbers + 3),
+              (std::vector<std::int32_t>{5, 7, 9}));
   }
   tevpf::heap_fail_above(UINT64_MAX);
+  // A growth of ordinary size whose request is refused leaves the array where it was, too.
+  void* const before = array;
+  set_error_texts();
+  tevpf::heap_fail_at(0);
+  EXPECT_EQ(TEV8R1_allocate_elem(3, 1000, 4, &array, &first_new), PF_NOMEM);
+  EXPECT_TRUE(tevpf::heap_fail_off());
+  EXPECT_EQ(error_texts(), kEmpty);
+  ASSERT_EQ(array, before);
   // Growing 3 items by 1000 keeps the first three values, so the first new item sits at index 3.
   ASSERT_EQ(TEV8R1_allocate_elem(3, 1000, 4, &array, &first_new), PF_NORMAL);
   numbers = static_cast<std::int32_t*>(array);
